The valid images that the damaged-input tests start from are partly written with lengths counted by hand. In the answer records, texts and blocks carry a typed-in count beside their data. The live image headers repeat a byte size that follows from their width and height. The folder listing and schedule cases also repeat the same decoding body. A wrong count would quietly turn a valid image into a damaged one. Please have these lengths follow from the data they describe, and state the repeated steps once. Images, seeds, case counts and checks must stay the same.

These tests depend on an image that is valid before it is damaged. `RunDamaged` first reads that image unharmed, then reads cut and altered copies of it. If the starting image is already wrong, the reader may give up at the wrong place every time, and the records behind that place are hardly exercised. So the first thing I want from the code that builds images is that a wrong length is hard to write.

`AnswerRecords` makes that mistake easy today. The text `hello` is five character literals behind `I32(5)`, and the name `a/b.txt` is seven character literals behind `U16(7)`. The status record starts with `{kAnsStatus, 20}` followed by `Bytes(20, 1)`, then `{26}` with `Bytes(26, 2)` and `{30}` with `Bytes(30, 3)`. Each length appears twice, and nothing ties the two together. Changing the name to `a/bc.txt` without touching the 7 would leave one byte over, and the reader would take it as part of the next number.

The image headers have the same weakness in another form. The answer for a live image holds width 2, height 2, depth 32 and size 16, and the control message holds 4, 2, 32 and 32. In both, the size is width times height times four bytes. The control header is also spelled out twice in the second test: once as a valid case in the table, and once inside the reader, which sends it before every damaged message. If only one of them changed, the preparation and the case would no longer agree.

The rest is plain repetition. The folder listing writes a name, a size and a zero for each of its two files. The folder listing and the schedule then run the same reader body: open a `TMemoryStream` over the bytes, make an empty list, call the decoder. Only the valid image, the list type, the decoder, the label and the seed differ. In the second test, the undamaged check and the damaged run each open a stream over the records and pass it to `ParseReceivedStream`.

I build the counted pieces from two small functions, `Counted8` and `Counted16`, which put the length of their data in front of it. `Str8` becomes a one-line use of the first, and a matching `Str16` uses the second. The text behind a 32-bit length needs nothing new, because `transfer_test::Text32` already produces that form and the second test's controls already use it. `BlockAnswer` covers the two answers that carry a tag, an offset and a counted block, namely `kAnsBufferBlock` and `kAnsFileBlock`.

I considered writing all the records through a `TMemoryStream`, since it has `WriteString8` and `WriteString16`. That would remove the counts too, but it would turn a compact table of records into a long run of write statements. It would also build the input with the same stream class that the reader uses to take it apart. Joining byte pieces with `Cat` keeps one record per line or so and keeps the wire form independent of the stream's writers, so I stay with it.

`ImageHeader` takes the tag, the width and the height, and works out the size for 32 bits a pixel. With `kCtlLiveHeader`, 4 and 2, the present spelling gives 29, 4, 0, 2, 0, 32, 0, 32, 0, 0, 0. The new call gives the same eleven bytes, because 4 times 2 times 4 is 32. With `kAnsLiveImage`, 2 and 2, it gives the tag 21, the three 16-bit numbers 2, 2 and 32, and the size 16, again as now. The pixel bytes stay a separate `Bytes(16, 5)`, since only the answer record carries pixels directly behind its header.

The status record is a good second example. Today it is the tag 14, the count 20, twenty bytes of 1, the count 26, twenty-six bytes of 2, the count 30 and thirty bytes of 3, which makes 80 bytes. With `Counted8(Bytes(20, 1))` and its two companions the sequence is the same, but each count comes from the block behind it. The name `a/b.txt` likewise stays 7, 0 and its seven characters when `Str16` writes it.

Keeping the images identical byte for byte matters beyond tidiness. `RunDamaged` derives its cases from the valid image and the seed, so that a failure names a case that can be replayed. If one image grew or shrank, the same case number would mean different damage. For that reason I keep the order of the records, the seeds 80, 90 and 91 and the case counts 1500 and 600 as they stand.

For the two answer-buffer decoders I use a small template, `RunDamagedDecoder`, which takes the decoder as a function pointer and deduces the list type from it. `DecodeRemoteFileList` fills a vector of `RemoteFileItem` and `DecodeRemoteSchedule` fills a `ScheduleList`, and both take a `TStream&` first, so one signature fits them. The accepted exceptions stay `ProjectError` and the random case count stays 600 for both, so those values live in the template. A fresh list is still made for every case, which means that no case sees entries left by an earlier one.

I do not fold the sign information record into that template. It decodes from a pointer and a size instead of a stream, returns its result, and probably accepts a narrower set of exceptions. Forcing it into the same shape would need extra parameters that only one caller uses. The loop that writes the schedule entries also stays, because it already states each entry once.

In the second test, a local `parse` function opens the stream and calls `ParseReceivedStream`. The undamaged check calls it once, and the damaged run calls it after `ReceiveBytes`, in the same order as now. The braces around the undamaged check existed to confine its stream variable, so they are no longer needed. The stream now ends as soon as parsing returns, before the expectations run. They look at `FileInfoValid`, `FileInfoSize` and the engine's error flag, none of which belong to the stream.

The expressions need a little care, because `Cat` takes a braced list of `Bytes`. A single byte in braces becomes a one-element vector there, which is what the tags rely on already, and the count in `Counted8` follows the same form with an explicit cast. The casts to 8 and 16 bits would cut off a longer length, but the largest block counted in one byte here is 30 bytes, and the 16-bit blocks are at most seven.

No new case is needed, since the behaviour under test does not change. The existing checks already cover what could go wrong in this work. The undamaged records must still give a valid file information record with size 1234 and no error, and each valid image must still be read without an exception. A slip in one of the new functions that spoils an early record would most likely show there, before any damage is applied.

@@ -27,28 +27,66 @@
 
 namespace {
 
-Bytes Str8(const std::string& s) {
-    Bytes b(1 + s.size());
-    b[0] = static_cast<uint8_t>(s.size());
-    std::copy(s.begin(), s.end(), b.begin() + 1);
-    return b;
-}
 Bytes U16(uint16_t v) { return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+// 16-bit numbers in a row.
+Bytes U16s(std::initializer_list<uint16_t> values) {
+    Bytes out;
+    for (const uint16_t v : values) {
+        const Bytes b = U16(v);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
+// Data with its length in front, in one byte or in two.
+Bytes Counted8(const Bytes& data) { return Cat({{static_cast<uint8_t>(data.size())}, data}); }
+Bytes Counted16(const Bytes& data) { return Cat({U16(static_cast<uint16_t>(data.size())), data}); }
+Bytes Str8(const std::string& s) { return Counted8(Bytes(s.begin(), s.end())); }
+Bytes Str16(const std::string& s) { return Counted16(Bytes(s.begin(), s.end())); }
+
+// The header of a live image with 32 bits a pixel, up to its size in bytes.
+Bytes ImageHeader(uint8_t tag, uint16_t width, uint16_t height) {
+    return Cat({{tag}, U16s({width, height, 32}), I32(width * height * 4)});
+}
+
+// An answer that carries one block of the answer buffer or of a file.
+Bytes BlockAnswer(uint8_t tag, int32_t offset, const Bytes& data) {
+    return Cat({{tag}, I32(offset), Counted16(data)});
+}
 
 // Answer records of every kind the PC reads.
 Bytes AnswerRecords() {
-    return Cat({{kAnsFileName}, Str8("NEWS.LOG"), I32(0x58A56000), {kAnsFileData}, I32(5), {'h', 'e', 'l', 'l', 'o'},
+    return Cat({{kAnsFileName}, Str8("NEWS.LOG"), I32(0x58A56000), {kAnsFileData}, transfer_test::Text32("hello"),
                 {kAnsFileEnd},
-                {kAnsPlayInfo}, Str8("ONE.S8H"), U16(2024), U16(5), U16(5), U16(10), U16(8), U16(30), U16(0), U16(0),
+                {kAnsPlayInfo}, Str8("ONE.S8H"), U16s({2024, 5, 5, 10, 8, 30, 0, 0}),
                 {kAnsFileInfo}, Str8("ONE.S8H"), I32(7), I32(1234),
-                {kAnsStatus, 20}, Bytes(20, 1), {26}, Bytes(26, 2), {30}, Bytes(30, 3),
-                {kAnsBrightnessTable, 30}, Bytes(30, 4),
-                {kAnsLiveImage}, U16(2), U16(2), U16(32), I32(16), Bytes(16, 5),
+                {kAnsStatus}, Counted8(Bytes(20, 1)), Counted8(Bytes(26, 2)), Counted8(Bytes(30, 3)),
+                {kAnsBrightnessTable}, Counted8(Bytes(30, 4)),
+                ImageHeader(kAnsLiveImage, 2, 2), Bytes(16, 5),
                 {kAnsBufferSize}, I32(8),
-                {kAnsBufferBlock}, I32(2), U16(4), {9, 9, 9, 9},
-                {kAnsFileOpened}, I32(6), U16(7), {'a', '/', 'b', '.', 't', 'x', 't'}, I32(0),
-                {kAnsFileBlock}, I32(0), U16(3), {1, 2, 3},
+                BlockAnswer(kAnsBufferBlock, 2, {9, 9, 9, 9}),
+                {kAnsFileOpened}, I32(6), Str16("a/b.txt"), I32(0),
+                BlockAnswer(kAnsFileBlock, 0, {1, 2, 3}),
                 {kAnsDone}});
+}
+
+// One entry of the sign's folder listing.
+void WriteFileItem(TStream& stream, const std::string& name, int32_t size) {
+    stream.WriteString16(name);
+    stream.WriteI32(size);
+    stream.WriteI32(0);
+}
+
+// Runs a decoder of the answer buffer over a valid buffer and its damaged
+// copies, with a new list for each.
+template <class List>
+void RunDamagedDecoder(const std::string& label, const TMemoryStream& valid, void (*decode)(TStream&, List&),
+                       uint32_t seed) {
+    RunDamaged(label, valid.Bytes(), [decode](const Bytes& b) {
+        TMemoryStream s(b);
+        List list;
+        decode(s, list);
+    }, ProjectError, seed, 600);
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
         {"on/off list", Cat({{kCtlOnOffList}, I32(2), Bytes(14, 1)})},
         {"reboot list", Cat({{kCtlRebootList}, I32(3), Bytes(12, 1)})},
         {"limiter", Cat({{kCtlLimiter}, Bytes(25, 2)})},
-        {"live header", Cat({{kCtlLiveHeader}, U16(4), U16(2), U16(32), I32(32)})},
+        {"live header", ImageHeader(kCtlLiveHeader, 4, 2)},
         {"ack", Cat({{kCodeAck}, I32(9)})},
     };
     TDataTransfer t;
@@ -101,7 +139,7 @@
     uint32_t seed = 70;
     for (const Case& c : controls) {
         RunDamaged(c.label, c.valid, [&](const Bytes& b) {
-            t.HandleControlMessage(Cat({{kCtlLiveHeader}, U16(4), U16(2), U16(32), I32(32)}));
+            t.HandleControlMessage(ImageHeader(kCtlLiveHeader, 4, 2));
             t.HandleControlMessage(b);
             t.HandleControlMessage(Cat({{kCtlLiveData}, b}));
         }, NoException, seed++, 200);
@@ -113,19 +151,20 @@
     requests.RenameList = &renames;
     // The log file the records carry is the one asked for.
     const TSignRequests::TAskedRecord asked(requests, "NEWS.LOG");
-    {
-        t.ClearError();
-        TMemoryStream s(AnswerRecords());
+    const auto parse = [&requests](const Bytes& records) {
+        TMemoryStream s(records);
         requests.ParseReceivedStream(s);
-        EXPECT_TRUE(requests.FileInfoValid);
-        EXPECT_EQ(requests.FileInfoSize, 1234);
-        EXPECT_FALSE(t.ErrorFlag());
-    }
-    RunDamaged("answer transfer", AnswerRecords(), [&](const Bytes& records) {
+    };
+    const Bytes valid = AnswerRecords();
+    t.ClearError();
+    parse(valid);
+    EXPECT_TRUE(requests.FileInfoValid);
+    EXPECT_EQ(requests.FileInfoSize, 1234);
+    EXPECT_FALSE(t.ErrorFlag());
+    RunDamaged("answer transfer", valid, [&](const Bytes& records) {
         const Bytes wire = Cat({EncodeTransferPacket(0, records), EncodeTransferPacket(kPacketEnd, Bytes{})});
         t.ReceiveBytes(wire.data(), wire.size());
-        TMemoryStream s(records);
-        requests.ParseReceivedStream(s);
+        parse(records);
         t.ClearError();
     }, NoException, 80, 1500);
 }
@@ -134,17 +173,9 @@
 TEST(DamagedTransferInput, AnswerBuffersAndTheSignInfoRecord) {
     TMemoryStream files;
     files.WriteI32(2);
-    files.WriteString16("Movie/a.avi");
-    files.WriteI32(100);
-    files.WriteI32(0);
-    files.WriteString16("Font/F.PTN");
-    files.WriteI32(7);
-    files.WriteI32(0);
-    RunDamaged("file list", files.Bytes(), [](const Bytes& b) {
-        TMemoryStream s(b);
-        std::vector<RemoteFileItem> list;
-        DecodeRemoteFileList(s, list);
-    }, ProjectError, 90, 600);
+    WriteFileItem(files, "Movie/a.avi", 100);
+    WriteFileItem(files, "Font/F.PTN", 7);
+    RunDamagedDecoder("file list", files, DecodeRemoteFileList, 90);
 
     TMemoryStream schedule;
     schedule.WriteI32(2);
@@ -156,11 +187,7 @@
         schedule.WriteString8("17:45:10");
         schedule.WriteString32("NEWS.S8D");
     }
-    RunDamaged("schedule list", schedule.Bytes(), [](const Bytes& b) {
-        TMemoryStream s(b);
-        ScheduleList list;
-        DecodeRemoteSchedule(s, list);
-    }, ProjectError, 91, 600);
+    RunDamagedDecoder("schedule list", schedule, DecodeRemoteSchedule, 91);
 
     Bytes info(kSignInfoSize, 0);
     const std::string version = "V1.941    2014.05.19";
